The tests for the gathering pools and the bulk harvest accept results that are plainly wrong. The herb pool test says that sorting neither drops nor adds a name, yet it misses a name pooled twice or put under the wrong quality. The bulk range test passes when a listed herb, or the whole harvest, is missing, and for multi 2 it accepts counts that are not multiples of three. The bulk catch test passes when only the precious catch comes back. These tests should fail in such cases, so that a broken harvest is noticed. The game rules stay unchanged.

The weakness is the same in three tests: each looks at what came back in a way that hides what is absent or repeated. SpotListsBySpot puts the names of all pools into a std::set and compares it with a set built from the list. BulkRangesAreInclusive loops over `seen`, which holds only the qualities that turned up. The bulk catch test looks for one id and ignores every other entry of the reward.

In the pool test, take a list of two names, A and B, and pools that hold A once and B twice. The set is {A, B} on both sides, so the comparison passes although the comment promises that no name is added. With std::multiset the left side is {A, B, B} and the right side is {A, B}, so it fails. A multiset still ignores order, which matters because the pools go by quality and the list does not. Comparing sorted vectors would work as well, but it needs two sorts and another header for the same answer.

The multiset alone says nothing about where a name landed: if every name sat in the NORMAL pool, it would still match. The catalogue is what decides the pool, so I look each name up there and compare its Quality with the pool's `q`. The lookup returns a pointer, and I assert that it isn't null first, so that an unknown name gives a readable failure instead of a crash.

In the bulk test, the empty case is the worst one. If MultiGet returns no rewards, `seen` is empty, the loop over it runs zero times and the first half of the test passes. The same happens quietly when a single herb is missing while another of its quality is present. Checking that `seen` isn't empty would catch only the first case. I therefore count, by item name, the rounds in which an item was rewarded, and expect every name of HerbGame::Fish0() to reach all 200. A reward record keeps one entry per item id, so one round adds at most one to a name's count, and a herb that never comes reads as 0 against 200.

The range check compares only the smallest and largest count. For NORMAL and multi 2 these are 15 and 21, so a harvest that also gave 16 or 20 would pass. The bulk rule is one count from the range multiplied by multi + 1, which leaves just 15, 18 and 21. I build that set from `lo` and `hi` and compare it with `counts` as a whole. For multi 0 it is 5, 6 and 7. Equality of the sets includes both old comparisons, since equal sets have the same first and last elements, so no check is lost.

Asking for the middle value as well does not make the test fragile. The widest ranges have three counts, and the chance that a given one of them stays away for 200 rounds is two thirds to the power of 200, which is negligible. The fixture also seeds the generator, and I take no extra draws, so each run sees the same sequence.

The catch test counts how often 海参 appears and expects between 150 and 250 of 400 rounds. A MultiGet that returned only 海参, in half the rounds, would satisfy it, although the test's name says that the precious catch is added to something. I count the other entries in each round and expect at least one. I don't tie this to an exact list of fish, because this test is about the precious catch coming on top, and the ordinary catch only has to be there.

Everything stays inside the test bodies: no helper is needed, and the set, map and catalogue lookups are already in use here. The comments about the names and about the 200 rounds have to change with the checks, because they describe a plain set and the two extremes. The table of ranges per quality stays as it is, since it already compares exact pairs.

@@ -119,12 +119,20 @@
     SCOPED_TRACE(spot);
     HerbGame game;
     game.DataInit(spot);
-    // Collecting the names of all pools into one set checks that sorting them by quality neither
-    // drops nor adds one, whatever their order.
-    std::set<std::string> names;
-    for (const auto& [q, pool] : game.pools)
+    // Sorting the names by quality may neither drop, add nor repeat one, whatever their order. A
+    // plain set would hide a repeated name, so they are collected into a multiset. Each name must
+    // also stand in the pool of its catalogue quality.
+    std::multiset<std::string> names;
+    for (const auto& [q, pool] : game.pools) {
+      SCOPED_TRACE(static_cast<int>(q));
+      for (const auto& name : pool) {
+        const ItemBase* item = ItemCatalogue::Current().FindItem(name);
+        ASSERT_NE(item, nullptr) << name;
+        EXPECT_EQ(item->Quality, q) << name;
+      }
       names.insert(pool.begin(), pool.end());
-    EXPECT_EQ(names, std::set<std::string>(list.begin(), list.end()));
+    }
+    EXPECT_EQ(names, std::multiset<std::string>(list.begin(), list.end()));
   }
 }
 
@@ -235,26 +243,35 @@
   EXPECT_LE(Player().GetMoney(), 14.0f);
 }
 
-// Every bulk range at its ends, for multi 0 and 2.
+// Every listed herb in every round, with each count of its bulk range, for multi 0 and 2.
 TEST_F(SpotGamesTest, BulkRangesAreInclusive) {
+  constexpr int kRounds = 200;
   for (int multi : {0, 2}) {
     SCOPED_TRACE(multi);
     std::map<Q, std::set<int>> seen;
-    // A plain range check would pass even if an end were never drawn. Over 200 rounds both ends
-    // are expected to turn up, and the extremes must equal them. For NORMAL and multi 2 that is 5
-    // x 3 = 15 and 7 x 3 = 21.
-    for (int i = 0; i < 200; ++i) {
+    std::map<std::string, int> rounds;
+    // A plain range check would pass even if an end were never drawn. Over 200 rounds each count
+    // of a range is expected to turn up, and no other may. For NORMAL and multi 2 these are 5, 6
+    // and 7 times 3, so 15, 18 and 21.
+    for (int i = 0; i < kRounds; ++i) {
       const BattleRewardData reward = HerbGame::MultiGet(0, multi);
       for (const auto& r : reward.itemRewards) {
         const ItemBase* item = ItemCatalogue::Current().FindItem(r.Key);
+        ASSERT_NE(item, nullptr) << r.Key;
         seen[item->Quality].insert(r.Value);
+        ++rounds[item->Name];
       }
     }
+    // The loop over seen visits only what turned up, so a missing herb has to be caught here.
+    for (const auto& name : HerbGame::Fish0())
+      EXPECT_EQ(rounds[name], kRounds) << name;
     for (const auto& [q, counts] : seen) {
       SCOPED_TRACE(static_cast<int>(q));
       const auto [lo, hi] = SpotTools::BulkRange(q);
-      EXPECT_EQ(*counts.begin(), lo * (multi + 1));
-      EXPECT_EQ(*counts.rbegin(), hi * (multi + 1));
+      std::set<int> want;
+      for (int n = lo; n <= hi; ++n)
+        want.insert(n * (multi + 1));
+      EXPECT_EQ(counts, want);
     }
   }
   const struct {
@@ -271,11 +288,16 @@
   for (int i = 0; i < 400; ++i) {
     const BattleRewardData reward = FishGame::MultiGet(1, 0);
     const int id = ItemCatalogue::Current().FindItem("海参")->Id;
+    int ordinary = 0;
     for (const auto& r : reward.itemRewards)
       if (r.Key == id) {
         ++with;
         EXPECT_LE(r.Value, 2);
+      } else {
+        ++ordinary;
       }
+    // The precious catch comes on top of the ordinary one and never replaces it.
+    EXPECT_GT(ordinary, 0) << "round " << i;
   }
   // At one half, 400 rounds give about 200 with a standard deviation of 10, so the bounds leave
   // five deviations on either side for chance.
